AssignLinePorts reserves a line's port in `taken` and writes it to the console as separate steps, phrased differently for kept and for fresh ports. Make taking a port read the same way in both cases, with every assigned port staying as it is today.

AssignLinePorts decides in two ways whether a port is free. For a console with a known port, it tests `taken.insert(known->second).second`, where one `second` is the port from the map and the other is the success flag of the insertion, so a comment has to explain the condition. For the consoles in `others`, it calls `taken.contains(next)`, then `taken.insert(next)`, then SetPort. Both branches mean the same thing: reserve the port if nobody holds it, and write it to the console. Nothing ties the reservation to the write, so a later change to one branch could easily forget half of it.

I want one helper beside SetPort, ClaimPort, which inserts the port into `taken`, returns false if it was already there, and otherwise calls SetPort and returns true. Wrapping only the insertion would remove the double `second`, but reserving and writing would still be separate steps at both call sites. SetPort itself stays as it is, because it only writes a port that is already decided. The two passes must also stay separate: a console that needs a fresh port has to wait until the other consoles have had the chance to keep theirs.

Suppose `taken` holds 10001 as a user port, console a had 10001 before and console b had 10002. Today the insertion fails for a, which goes to `others`, while b keeps 10002. Then `next` moves from 10001 past 10002, and a gets 10003. With ClaimPort, the first call for a returns false, b claims 10002, and the search is refused at 10001 and 10002 before it succeeds at 10003. After a success `next` still points at the port just claimed, so the following console is refused there once and moves on, exactly as `contains` makes it do now.

The signature of AssignLinePorts does not change, so the call in config_load.cpp and the unit test are unaffected. A test should pin down the example above, plus two consoles without a known port, which must get different ports in console order.

@@ -45,6 +45,14 @@
   console.fields[kFieldPort].text = std::to_string(port);
 }
 
+// Reserves the port and sets it on the console; false, with nothing changed, when a user port or
+// another line already holds it.
+bool ClaimPort(ConfigConsole& console, uint32_t port, std::set<uint32_t>& taken) {
+  if (!taken.insert(port).second) return false;
+  SetPort(console, port);
+  return true;
+}
+
 }  // namespace
 
 std::optional<uint32_t> NumberIn(std::string_view text, uint32_t most) {
@@ -73,19 +81,14 @@
   for (ConfigConsole& console : consoles) {
     if (!console.line) continue;
     const auto known = ports.find(console.name());
-    // insert returns false when a user port or an earlier line already holds the old port; that
-    // console then waits for a fresh one.
-    if (known != ports.end() && taken.insert(known->second).second) {
-      SetPort(console, known->second);
-    } else {
+    // A console without an old port, or whose old port is held, waits for a fresh one.
+    if (known == ports.end() || !ClaimPort(console, known->second, taken)) {
       others.push_back(&console);
     }
   }
   uint32_t next = kFirstLinePort;
   for (ConfigConsole* console : others) {
-    while (taken.contains(next)) ++next;
-    taken.insert(next);
-    SetPort(*console, next);
+    while (!ClaimPort(*console, next, taken)) ++next;
   }
 }
 
